The edit field offers no way to work by word from the keyboard. Holding Option makes no difference to Left, Right, Backspace or forward Delete, so correcting a long name takes one key press per character. With Option held, Left and Right should move the caret to the previous word's start or the next word's end. Without a selection, Backspace and forward Delete should remove the text up to that same point. Because these fields often hold measurements, a number such as 12.5 should count as one word. Without Option, these keys should behave as they do today.

TrackKey reads the virtual key and the character from the tracker and decides what to do from those two values, but it does not look at the Option key here. In the typing code, Backspace and the arrow keys share one branch, which passes the character to TEKey and sets changed. Forward Delete has its own case. Without a selection, that case selects the range from selStart to selStart + 1 and deletes it. Holding Option therefore has no influence on how far any of these keys reach.

TextEdit cannot supply the missing behaviour by itself. TEKey takes only a character and the record, so the modifier state never reaches it, and Toolbox/TextEdit.h declares no call that finds a word boundary. The field has to work out the boundary from its own text and then use TESetSelect and TEDelete. GetText returns the live text and selStart and selEnd give the offsets, so no new state is needed and the class declaration can stay as it is.

I want two small functions beside the other file-local helpers. WordStart walks backwards from an offset: first over separators, then over the word itself. WordEnd does the same forwards. Left and Backspace share the first function, while Right and forward Delete share the second, so a deletion always reaches exactly as far as the matching caret move. The alternative is to send TEKey repeatedly until a boundary is reached, but that needs the same boundary search and moves the caret through every position in between.

The definition of a word needs some care because the field also shows numbers with units. Letters and digits are clearly word characters. Bytes above 127 should count as well, because accented letters lie there in the Mac text encoding. The exception is byte 202, the non-breaking space, which has to separate words just as an ordinary space does. I compare bytes above 127 directly instead of passing them to isalnum, so the result for them does not depend on the C locale.

If punctuation always separated words, Option-Backspace after 12.5 would leave 12. with a dangling point, which is a poor result in a numeric field. A point or comma therefore belongs to the word when it has a digit on both sides. A full stop at the end of a sentence still separates, and so does a comma followed by a space. A leading minus sign is a separator too, so Option-Backspace at the end of -12.5 leaves the minus in place. I accept that, because a hyphen between two words should split them.

Take the text "my layer" with the caret at offset 8. Today Option-Backspace goes to TEKey and removes one character, leaving "my laye". With the new branch, WordStart steps back over the five letters of "layer" and stops at 3, so the range from 3 to 8 is deleted and "my " remains. For forward movement, take "12.5 cm" with the caret at 0. WordEnd accepts the point because it lies between 2 and 5, and it stops at the space, so Option-Right puts the caret at offset 4. From there, Option with forward Delete skips the space, takes "cm" and leaves "12.5", whereas the present code removes just the space and gives "12.5cm".

An existing selection needs a rule for each key. Option-Backspace deletes the selection as it stands, and a word is looked up only when selStart equals selEnd. Option-Left starts from selStart and Option-Right from selEnd, so each one leaves the selection from the side it is heading towards, and the result is always a plain caret. Shift is not consulted in the new branch, so these keys do not extend a selection.

At the ends of the text the functions return the offset they were given. Option-Backspace at offset 0 selects an empty range, and TEDelete has nothing to remove there. For forward Delete, the check that selStart is below teLength stays in front, so the Option variant runs only when at least one character follows the caret. If only spaces follow it, WordEnd reaches the end of the text and those spaces go. Both functions also clamp the incoming offset to the length of the string, so indexing stays inside it.

The new branch sets changed for caret moves as well as deletions, because the plain arrow branch already does so and a listener should not see a difference between the two. It has to stand before the existing Backspace and arrow branch, since that condition would otherwise catch the same keys. Up and Down are left out of the new condition and still reach TEKey when they get this far. The comment in the Delete case also has to mention the longer reach.

Tests should pin down the resulting text and selection for all four keys, using the two strings above. They should also cover a selection that is not empty, the caret at offset 0, and text that ends in spaces. One case should send the same keys without Option and expect single-character steps. I assume that GetVirtualKey reports the same key codes while Option is down; that is probably so, but a test that builds its events with the Option modifier would confirm it.

@@ -6,6 +6,8 @@
  * EditCommand, then redraws and broadcasts once the edit is done. BeTarget starts and stops
  * idling, records the text that a cancel restores, and tidies numeric text as focus leaves.
  * TextEdit draws in the current port, so a CDialogItemDrawer is set up around its drawing calls.
+ * With Option held, Left, Right, Backspace and Delete work by word; TextEdit knows no words, so
+ * the boundaries are found here.
  */
 #include "dialogs/CTextEdit.h"
 
@@ -68,6 +70,41 @@
   Rect r{-32767, -32767, 32767, 32767};
   if (window != nullptr) GetPortBounds(GetWindowPort(window), &r);
   return r;
+}
+
+// Letters and digits form words, and so do the bytes above 127, where the accented letters lie.
+// Byte 202 is the exception, because it is a non-breaking space.
+bool IsWordByte(char c) {
+  const UInt8 byte = static_cast<UInt8>(c);
+  return byte > 127 ? byte != 202 : std::isalnum(byte) != 0;
+}
+
+// Whether the character at this offset is part of a word. A point or comma between two digits
+// is, which keeps a number such as 12.5 in one piece.
+bool IsInWord(const std::string& text, size_t at) {
+  if (IsWordByte(text[at])) return true;
+  if (text[at] != '.' && text[at] != ',') return false;
+  auto digitAt = [&text](size_t i) {
+    return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+  };
+  return at > 0 && digitAt(at - 1) && digitAt(at + 1);
+}
+
+// The start of the word before an offset: in "my layer", 8 gives 3 and 3 gives 0.
+SInt32 WordStart(const std::string& text, SInt32 from) {
+  SInt32 at = std::clamp<SInt32>(from, 0, static_cast<SInt32>(text.size()));
+  while (at > 0 && !IsInWord(text, at - 1)) --at;
+  while (at > 0 && IsInWord(text, at - 1)) --at;
+  return at;
+}
+
+// The end of the word after an offset: in "my layer", 0 gives 2 and 2 gives 8.
+SInt32 WordEnd(const std::string& text, SInt32 from) {
+  const SInt32 length = static_cast<SInt32>(text.size());
+  SInt32 at = std::clamp<SInt32>(from, 0, length);
+  while (at < length && !IsInWord(text, at)) ++at;
+  while (at < length && IsInWord(text, at)) ++at;
+  return at;
 }
 
 }  // namespace
@@ -597,6 +634,7 @@
   const UInt16 key = tracker.GetVirtualKey();
   const UInt8 character = tracker.GetCharacter();
   const bool nudging = mNudgeValue != 0 && mRangeMin != mRangeMax;
+  const bool byWord = tracker.IsMacOptionKeyDown();
   CDialogRef* dialog = GetDialogRef();
   CDialogBoss* boss = GetDialogBoss();
   switch (key) {
@@ -607,10 +645,12 @@
         changed = true;
         return true;
       }
-      // With no selection, the character after the caret is selected and then deleted. At the end
-      // of the text there is none, and the key is refused.
+      // With no selection, the character after the caret, or with Option everything up to the end
+      // of the next word, is selected and then deleted. At the end of the text there is nothing
+      // to delete, and the key is refused.
       if (r.selStart < r.teLength) {
-        TESetSelect(r.selStart, r.selStart + 1, mTE);
+        const SInt32 end = byWord ? WordEnd(GetText(), r.selStart) : r.selStart + 1;
+        TESetSelect(r.selStart, end, mTE);
         TEDelete(mTE);
         changed = true;
         return true;
@@ -689,6 +729,21 @@
     } else {
       SysBeep(0);
     }
+  } else if (byWord && (key == kYORMVKBackspace || key == kYORMVKLeftArrow ||
+                        key == kYORMVKRightArrow)) {
+    const SInt32 start = (**mTE).selStart;
+    const SInt32 end = (**mTE).selEnd;
+    if (key == kYORMVKBackspace) {
+      // An existing selection is deleted as it stands.
+      if (start == end) TESetSelect(WordStart(GetText(), start), end, mTE);
+      TEDelete(mTE);
+    } else {
+      // The caret leaves a selection from the side it is heading towards.
+      const SInt32 caret =
+          key == kYORMVKLeftArrow ? WordStart(GetText(), start) : WordEnd(GetText(), end);
+      TESetSelect(caret, caret, mTE);
+    }
+    changed = true;
   } else if (key == kYORMVKBackspace || (key >= kYORMVKLeftArrow && key <= kYORMVKDownArrow)) {
     TEKey(character, mTE);
     changed = true;
